The notification tests leave two things unproven. The catalogues they serve hold entries that are all newer than what is installed, so a notification that counted the whole catalogue would pass as easily as one that counted the newer entries. And the tests should show that a check run without `--notify` sends no notification and does not complain about a missing session bus. Please cover both. When the update-action test finds no notification, it should also report that as an ordinary failure, with what the recorder logged, and still go on to its remaining checks.

The body of the notification carries a number: 更新できるデータが 1 件あります。 is what the update-action test expects. That number is meant to be the count of entries that can be updated, which is a different thing from the number of entries in the catalogue. The tests should be able to tell the two apart.

At present the update-action test cannot. It serves `CheckCatalogue(1)` and expects 1. `CheckCatalogue` gives entries that are all newer than a sandbox's empty installation, so the catalogue total and the newer total are the same number. If the program put the size of the catalogue into the body, this expectation would still hold.

The smallest input that separates the totals in a useful way has three entries. I record NOVA1 as installed with the catalogue's own date, 20261201, record NOVA2 with 20261130, and leave NOVA3 without a record. The right body then says 2. A count of the whole catalogue says 3, a count of entries with no record says 1, and a count of outdated records alone also says 1. Each of those mistakes gives a wrong number, so a single run is enough.

I pass the date to `CheckCatalogue` explicitly in that test, although 20261201 is already its default. The case depends on NOVA1's date being equal to the catalogue's and NOVA2's being one day earlier, and a reader should see both facts without looking up a default argument. It also keeps the case correct if somebody later changes the default for other tests.

The second need concerns the option itself. The opening comment describes what happens with newer data, with nothing newer and with a failed check, but it says nothing about a check that was not asked to notify. That is the case a user is most likely to notice if it breaks, because a plain `devidu check` in a script would suddenly raise desktop notifications. I expect such a run to keep exit code 0 when there are newer data, since the option should affect the notification and not the check's result.

A test that only expects silence has a weakness: it also passes when the recorder is not listening. So I run the check twice against the same recorder and the same catalogue, first without `--notify` and then with it, and expect exactly one notification in total. With a correct program the first run contributes none and the second contributes one. If the option were ignored and both runs notified, the total would be 2 and the test would fail. If the recorder were deaf, the total would be 0, and the test would fail as well.

The same question has a counterpart when there is no session bus. A check with `--notify` then says on stderr that it could not notify, but a check without the option has nothing to complain about. I put this in the existing test for a missing bus, next to the case of a failed check, because both are about staying quiet when there is nothing to send. `DBUS_SESSION_BUS_ADDRESS` is unset for that block only, through `EnvironmentChange`, as the neighbouring block does it.

In that block I look only at stderr and the exit code, not at the program's own log. The log belongs to the sandbox and is shared by all blocks of the test, and an earlier block expects the text "could not notify: no session bus" to be in it. Looking for the absence of that text afterwards would fail for the wrong reason, whereas stderr is captured anew for each run.

The update-action test also handles a missing notification badly. It checks the number of calls with `EXPECT_EQ`, which lets the test continue, and then reads `NotifyCalls().at(0)`. With an empty list, `at(0)` throws `std::out_of_range`, so the test ends there with an exception, and the checks on the window's stderr line and on the log never run. Those checks are exactly what would help to explain the failure.

I move the count and the body into one fixture helper, `ExpectOneNotification`, which takes the expected number of newer entries. Inside it, `ASSERT_EQ` guards the access to `calls[0]`. A fatal assertion in a void helper leaves only the helper, so the calling test carries on with its other expectations. Changing `EXPECT_EQ` to `ASSERT_EQ` in the test itself would remove the exception too, but it would still skip the later checks. The helper also serves both new tests, so the Japanese sentence is not copied into each of them.

A bare "0 is not 1" says little about what went wrong. `NotifyCalls()` returns only the calls it recognises as notifications, so a line of another shape would probably just disappear from the count. I therefore add `RecorderLog()`, which returns the raw text of `notify.log`, and print it when the helper's assertions fail. `Calls()` reads the same file and can use it too, so the path and the fallback to an empty string are written once. The check that nobody was notified gets the same message, because an unexpected call is easiest to understand when its text is shown.

What the new cases must pin down is therefore the number 2 for three entries in three different states, one notification from two runs of which one asks for it, and a quiet stderr without a bus when nobody asked. The existing expectations keep their values: the update-action test still requires one call and the body with 1. The opening comment needs to mention the count and the run without the option, and to say that the complaint on stderr belongs to a check given `--notify`. The one assumption I would confirm by running the tests is that an installed date of 20261130 counts as older than 20261201, which is what the word newer implies for dates written year first.

@@ -1,9 +1,10 @@
 // devidu check --notify on a private session bus (ctest runs this program
 // under dbus-run-session) with tests/notify/NotificationRecorder as the
 // notification service: newer data give exactly one notification with its
-// action, the action opens the data update window, nothing newer and a
-// failed check give none, and without a bus or a service the check still
-// runs, keeps its exit code and says on stderr that it could not notify.
+// action and the number of newer entries, the action opens the data update
+// window, nothing newer, a failed check and a check without --notify give
+// none, and without a bus or a service the check still runs, keeps its exit
+// code and, when given --notify, says on stderr that it could not notify.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,10 +87,23 @@
     recorder_.reset();
     platform::RemoveFile(home.Path("recorder.ready"));
   }
+  // The recorder's log as it stands; empty when it logged nothing.
+  std::string RecorderLog() {
+    return platform::ReadFileBytes(home.Path("notify.log")).value_or("");
+  }
+  // Expects exactly one notification, saying that `newer` entries can be
+  // updated. A failure shows the recorder's log and ends this check only,
+  // not the test that made it.
+  void ExpectOneNotification(int newer) {
+    const std::vector<NotifyCall> calls = NotifyCalls();
+    ASSERT_EQ(calls.size(), 1u) << "the recorder logged:\n" << RecorderLog();
+    EXPECT_EQ(calls[0].Body, "更新できるデータが " + std::to_string(newer) + " 件あります。")
+        << "the recorder logged:\n" << RecorderLog();
+  }
   // Every line the recorder logged.
   std::vector<std::vector<std::string>> Calls() {
     std::vector<std::vector<std::string>> calls;
-    std::istringstream log(platform::ReadFileBytes(home.Path("notify.log")).value_or(""));
+    std::istringstream log(RecorderLog());
     for (std::string line; std::getline(log, line);) {
       std::vector<std::string> fields;
       std::istringstream parts(line);
@@ -140,14 +154,42 @@
   EXPECT_EQ(Log().find("opened the data update window"), std::string::npos);
 }
 
+TEST_F(NotifyTest, TheNotificationCountsTheNewerEntriesNotTheWholeCatalogue) {
+  // NOVA1 is up to date, NOVA2 is a day older than the catalogue's and NOVA3
+  // was never installed: two of the three entries can be updated.
+  ASSERT_TRUE(WriteInstalledDate("NOVA1", test::CheckEntryFile(1), "20261201"));
+  ASSERT_TRUE(WriteInstalledDate("NOVA2", test::CheckEntryFile(2), "20261130"));
+  StartRecorder("close");
+  LoopbackServer server({AnswerWith(CheckCatalogue(3, "20261201"))});
+  const test::RunResult result = Run({"check", "--notify", "--url", server.Url("/update.ini")});
+  StopRecorder();
+  EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+  EXPECT_EQ(result.Output, "new data (0)\n");
+  EXPECT_EQ(result.Errors, "");
+  ExpectOneNotification(2);
+}
+
+TEST_F(NotifyTest, ACheckWithoutTheOptionNotifiesNobody) {
+  StartRecorder("close");
+  LoopbackServer server({AnswerWith(CheckCatalogue(1)), AnswerWith(CheckCatalogue(1))});
+  const std::string url = server.Url("/update.ini");
+  const test::RunResult plain = Run({"check", "--url", url});
+  // The same check with the option shows that the recorder was listening.
+  const test::RunResult notifying = Run({"check", "--notify", "--url", url});
+  StopRecorder();
+  EXPECT_EQ(plain.ExitCode, 0) << plain.Errors;
+  EXPECT_EQ(notifying.ExitCode, 0) << notifying.Errors;
+  // One notification from the two runs: the second one's.
+  ExpectOneNotification(1);
+}
+
 TEST_F(NotifyTest, TheUpdateActionOpensTheDataUpdateWindow) {
   StartRecorder("invoke:update");
   LoopbackServer server({AnswerWith(CheckCatalogue(1))});
   const test::RunResult result = Run({"check", "--notify", "--url", server.Url("/update.ini")});
   StopRecorder();
   EXPECT_EQ(result.ExitCode, 0) << "the check's code, not the window's";
-  EXPECT_EQ(NotifyCalls().size(), 1u);
-  EXPECT_EQ(NotifyCalls().at(0).Body, "更新できるデータが 1 件あります。");
+  ExpectOneNotification(1);
   // `devidu gui` ran, as a child, and said it has no display here.
   EXPECT_TRUE(Contains(result.Errors, "devidu: no display")) << result.Errors;
   EXPECT_TRUE(Contains(Log(), "notification: 更新 chosen; opened the data update window"));
@@ -190,7 +232,7 @@
     EXPECT_TRUE(Contains(Log(), c.logged)) << Log();
   }
   StopRecorder();
-  EXPECT_EQ(Calls().size(), 0u);
+  EXPECT_EQ(Calls().size(), 0u) << "the recorder logged:\n" << RecorderLog();
 }
 
 TEST_F(NotifyTest, WithoutABusOrAServiceTheCheckKeepsItsCodeAndSaysItCouldNotNotify) {
@@ -216,6 +258,14 @@
     EXPECT_TRUE(Contains(Log(), "could not notify: no session bus"));
   }
   {
+    SCOPED_TRACE("no bus, and nobody asked for a notification");
+    EnvironmentChange noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const test::RunResult result = Run({"check", "--url", url});
+    EXPECT_EQ(result.ExitCode, 0);
+    // Only stderr: the log still holds the complaint of the run above.
+    EXPECT_FALSE(Contains(result.Errors, "could not notify")) << result.Errors;
+  }
+  {
     SCOPED_TRACE("no bus, and the check failed");
     EnvironmentChange noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     const test::RunResult result =
